The card type tests leave much of the stored code handling unchecked. A use limit is written back and compared only for the weekly example, so a wrong daily or monthly code would pass. The expiry texts have no check at all, and the hand-typed card number settings are tried in few combinations. Cashier stations read these codes, so a slip would change what they do. Please cover writing back for each use limit example, expiry texts, the settings in all combinations and one by one as display text, role ids, and the smallest accepted count.

I start with the use limit test, because it looks more complete than it is. The slot `timesLimit` reads a text, compares period, count and display text, and then writes the limit back only if three conditions hold: the period is not 0, the text has no full stop, and the text starts with the number of the period that was read. When a condition fails, the comparison is silently skipped.

Going through the rows with those conditions, only "2,5" gets through. The text "4,5" reads as period 1 and does not start with 1, "0,5" fails in the same way, "3,10.8" contains a full stop, and the three malformed texts read as period 0. So `writeTimesLimit` is compared for a week and, separately, for `NoLimit` with a count of 7. A writer that produced the wrong digit for a day or a month would pass today.

The simplest answer would be to add a plain day row and a plain month row, which would satisfy the conditions. I want the day row in any case, but the conditions would still hide what happens to the other rows. It is better to state the written text as a column of its own and to compare it in every row. The header gives the form: a period digit, a comma and a count, or an empty text for none.

The row "4,5" shows the difference. Under the present lines it gives period 1, count 5 and "每日 5 次", and the written text is never looked at. With the new column, the same row also expects `writeTimesLimit(t.period, t.count)` to give "1,5". For "3,10.8" the count is 10 after reading, so the expected written text is "3,10". For the lone "2" the period is `NoLimit`, so the expected text is empty.

This loses nothing. The "week" row still expects "2,5" back, and the fixed check that `NoLimit` drops a count of 7 stays where it is. The comment about the three conditions becomes false once they are gone, so I replace it with one that says what writing back does to a text that was not in plain form. I also add a month row with a count of 1, since 1 is the smallest count the panel takes.

The second gap is the expiry of top-up template items. The header declares `expiryText` and `expiryUnitWord`, and describes the unit digit as "1" for days, "2" for months and "3" for years, with "3月" as an example. It also says that a unit other than 2 and 3 reads as days. None of that is exercised by this test class, although it is the same sort of code text as the use limit.

I have to be careful about what I expect here. The header spells out the word for months only, so "3月" and "月" are the only literals I use. For days and years I compare `expiryText` with the count followed by `expiryUnitWord` of the unit that should apply. That the text is built as count plus word follows from "3月" for months, and it is probably so for the other two units as well.

With that table, the text "4,30" must give the same result as 30 followed by the word for unit 1, and so must "0,30". A comparison against the same helper would miss a helper that returns one word for everything. A separate slot therefore checks that the three unit words differ from each other, and that units 0 and 4 give the word for days. What a malformed expiry text gives is not described, so I do not guess at it.

The third gap is in the hand-typed card number settings. Among the rows next to the "all" row, `noJiFen` is false, and `sms` appears only together with a role. If reading or writing confused two settings that always appear together, the table might not notice. I add rows for "SMS", "NoPay" and "NoJiFen" alone, for a role alone, and for "NoJiFen/NoBroke". These rows follow the fixed order, because the test compares the written text with the input.

Rows do not scale to all combinations, so one more slot goes through them in a loop. There are four flags and the role list, and a loop from 0 to 31 with one bit for each part covers every way of setting them. It writes the value, reads it back and compares with the `operator==` that `InputCardNo` already has. If a combination fails, the message carries the written text, which is enough to identify it. The exact spelling remains the job of the table rows, since a round trip alone would accept a misspelling made on both sides.

`inputRoles` is declared as a function in its own right, with a comment that empty pieces are skipped, so it deserves direct checks. The text "InputRole,,2,,5," should give the ids 2 and 5, just as "SMS/InputRole,2,5," does. A text without a role part, a bare "InputRole" and an empty text should all give an empty list. The slot needs a name other than `inputRoles`, because a member of that name would hide the namespace function.

The display text gets the same treatment. The last check before the end of `inputCardNoText` covers only the empty text, and the check just above it covers a role without a name. I add one check for each setting alone, which ties every phrase to its own code, and one for all of them together, which the header gives as "短信、A/B、禁止付款消费、禁止积分、禁止折扣". I also pair a known role 2 with the nameless 9, where only "A" should remain.

Two smaller places belong to the same purpose. In the role names, the ids 1 and 12 share a digit, so a lookup that searched for parts of an id could go wrong unnoticed. The lists ",2," and ",112," name no known role and must give an empty text, while ",1," must give only the name for 1. For the count box, the accepted value nearest to the limit is missing, so I add "1", along with "0.5" and a box holding only blanks as refusals.

I leave some things alone because the declared behaviour does not settle them. One is a number followed by letters in the count box, since the header's wording about a whole number at the start can be read in more than one way. Another is `periodWord`, whose exact words are not spelled out, although the display texts probably exercise it. Everything I expect rests on the header or on a check that already stands in this class, so the program itself needs no change.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 using namespace CardTypeTexts;
 
-// The code texts of card types: use limits, role lists and the hand-typed card number settings.
+// The code texts of card types: use limits, role lists, the hand-typed card number settings and
+// the expiry of top-up template items.
 class TstCardTypeTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +26,12 @@
     void roles();
     void inputCardNo_data();
     void inputCardNo();
+    void inputCardNoCombinations();
+    void inputRoleIds();
     void inputCardNoText();
+    void expiry_data();
+    void expiry();
+    void expiryUnits();
 };
 
 void TstCardTypeTexts::timesLimit_data()
@@ -34,16 +40,19 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("week") << "2,5" << 2 << qint64(5) << "每周 5 次";
-    QTest::newRow("unknown period reads as day") << "4,5" << 1 << qint64(5) << "每日 5 次";
-    QTest::newRow("period 0 reads as day") << "0,5" << 1 << qint64(5) << "每日 5 次";
+    QTest::addColumn<QString>("written");   // the limit that was read, written back
+    QTest::newRow("day") << "1,5" << 1 << qint64(5) << "每日 5 次" << "1,5";
+    QTest::newRow("week") << "2,5" << 2 << qint64(5) << "每周 5 次" << "2,5";
+    QTest::newRow("month, once") << "3,1" << 3 << qint64(1) << "每月 1 次" << "3,1";
+    QTest::newRow("unknown period reads as day") << "4,5" << 1 << qint64(5) << "每日 5 次" << "1,5";
+    QTest::newRow("period 0 reads as day") << "0,5" << 1 << qint64(5) << "每日 5 次" << "1,5";
     // The fraction is cut, not rounded: 10.8 gives 10, where rounding would give 11.
-    QTest::newRow("month, fraction cut") << "3,10.8" << 3 << qint64(10) << "每月 10 次";
+    QTest::newRow("month, fraction cut") << "3,10.8" << 3 << qint64(10) << "每月 10 次" << "3,10";
     // Without exactly two pieces the text is no limit at all: the lone 2 is not taken as a week,
     // and the count falls back to 1.
-    QTest::newRow("one piece") << "2" << 0 << qint64(1) << "";
-    QTest::newRow("three pieces") << "1,2,3" << 0 << qint64(1) << "";
-    QTest::newRow("empty") << "" << 0 << qint64(1) << "";
+    QTest::newRow("one piece") << "2" << 0 << qint64(1) << "" << "";
+    QTest::newRow("three pieces") << "1,2,3" << 0 << qint64(1) << "" << "";
+    QTest::newRow("empty") << "" << 0 << qint64(1) << "" << "";
 }
 
 void TstCardTypeTexts::timesLimit()
@@ -52,15 +61,14 @@
     QFETCH(int, period);
     QFETCH(qint64, count);
     QFETCH(QString, shown);
+    QFETCH(QString, written);
     const TimesLimit t = readTimesLimit(text);
     QCOMPARE(int(t.period), period);
     QCOMPARE(t.count, count);
     QCOMPARE(timesLimitText(text), shown);
-    // Writing back is compared only where reading changed nothing. "2,5" passes all three
-    // conditions; "4,5" reads as period 1 and would come back starting with 1, and "3,10.8" has
-    // lost its fraction.
-    if (period != 0 && !text.contains(u'.') && text.startsWith(QString::number(period)))
-        QCOMPARE(writeTimesLimit(t.period, t.count), text);
+    // Writing back gives the plain form of what was read: "4,5" comes back with period 1,
+    // "3,10.8" without its fraction, and a text that is no limit comes back empty.
+    QCOMPARE(writeTimesLimit(t.period, t.count), written);
     // Without a limit the count is dropped, so 7 leaves no trace in the text.
     QCOMPARE(writeTimesLimit(NoLimit, 7), QString());
 }
@@ -74,6 +82,9 @@
     QTest::newRow("fraction") << "2.5" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("text") << "abc" << qint64(0);
+    QTest::newRow("blanks only") << "   " << qint64(0);
+    QTest::newRow("fraction below one") << "0.5" << qint64(0);
+    QTest::newRow("one, the smallest") << "1" << qint64(1);
     QTest::newRow("three") << "3" << qint64(3);
     QTest::newRow("blanks around") << " 12 " << qint64(12);
 }
@@ -102,6 +113,10 @@
     QCOMPARE(roleNames(u",12,"_s, names), u"前台"_s);
     QCOMPARE(roleNames(u",1,12,"_s, names), u"经理/前台"_s);
     QCOMPARE(roleNames(u",12,99,1,"_s, names), u"前台/经理"_s);   // order of the list, unknown skipped
+    // Ids match as a whole: 1 is not 12, and neither 2 nor 112 finds the name of 12.
+    QCOMPARE(roleNames(u",1,"_s, names), u"经理"_s);
+    QCOMPARE(roleNames(u",2,"_s, names), QString());
+    QCOMPARE(roleNames(u",112,"_s, names), QString());
     // When no id has a name, the result is empty, with no stray separator.
     QCOMPARE(roleNames(u",99,"_s, names), QString());
     QCOMPARE(roleNames(QString(), names), QString());
@@ -120,6 +135,11 @@
     QTest::newRow("no pay, role 3") << "NoPay/InputRole,3," << false << true << false << false << QStringList{"3"};
     QTest::newRow("discount only") << "NoBroke" << false << false << false << true << QStringList();
     QTest::newRow("sms and role") << "SMS/InputRole,3," << true << false << false << false << QStringList{"3"};
+    QTest::newRow("sms only") << "SMS" << true << false << false << false << QStringList();
+    QTest::newRow("no pay only") << "NoPay" << false << true << false << false << QStringList();
+    QTest::newRow("no points only") << "NoJiFen" << false << false << true << false << QStringList();
+    QTest::newRow("role only") << "InputRole,3," << false << false << false << false << QStringList{"3"};
+    QTest::newRow("no points, no discount") << "NoJiFen/NoBroke" << false << false << true << true << QStringList();
     QTest::newRow("all") << "SMS/NoPay/NoJiFen/NoBroke/InputRole,2,5," << true << true << true << true
                          << QStringList{"2", "5"};
 }
@@ -143,6 +163,32 @@
     QCOMPARE(writeInputCardNo(v), text);   // written back in the fixed order
 }
 
+void TstCardTypeTexts::inputCardNoCombinations()
+{
+    // Each bit of i stands for one of the five parts, so 32 values cover every way to set them.
+    for (int i = 0; i < 32; ++i) {
+        InputCardNo v;
+        v.sms = (i & 1) != 0;
+        v.noPay = (i & 2) != 0;
+        v.noJiFen = (i & 4) != 0;
+        v.noBroke = (i & 8) != 0;
+        if ((i & 16) != 0)
+            v.roles = QStringList{"2", "5"};
+        const QString text = writeInputCardNo(v);
+        QVERIFY2(readInputCardNo(text) == v, qPrintable(text));
+    }
+}
+
+void TstCardTypeTexts::inputRoleIds()
+{
+    const QStringList both{"2", "5"};
+    QCOMPARE(inputRoles(u"SMS/InputRole,2,5,"_s), both);
+    QCOMPARE(inputRoles(u"InputRole,,2,,5,"_s), both);   // empty pieces are no roles
+    QCOMPARE(inputRoles(u"InputRole"_s), QStringList());
+    QCOMPARE(inputRoles(u"SMS/NoPay"_s), QStringList());
+    QCOMPARE(inputRoles(QString()), QStringList());
+}
+
 void TstCardTypeTexts::inputCardNoText()
 {
     const QHash<qint64, QString> names{{2, u"A"_s}, {5, u"B"_s}};
@@ -151,7 +197,48 @@
     QCOMPARE(CardTypeTexts::inputCardNoText(u"SMS/NoBroke/InputRole,2,5,"_s, names), u"短信、A/B、禁止折扣"_s);
     // Role 9 has no name, so the whole role part disappears together with its separator.
     QCOMPARE(CardTypeTexts::inputCardNoText(u"NoPay/NoJiFen/InputRole,9,"_s, names), u"禁止付款消费、禁止积分"_s);
+    // Beside a role with a name, only the nameless one is left out.
+    QCOMPARE(CardTypeTexts::inputCardNoText(u"InputRole,2,9,"_s, names), u"A"_s);
+    // Each part alone shows its own words, without a separator.
+    QCOMPARE(CardTypeTexts::inputCardNoText(u"SMS"_s, names), u"短信"_s);
+    QCOMPARE(CardTypeTexts::inputCardNoText(u"NoPay"_s, names), u"禁止付款消费"_s);
+    QCOMPARE(CardTypeTexts::inputCardNoText(u"NoJiFen"_s, names), u"禁止积分"_s);
+    QCOMPARE(CardTypeTexts::inputCardNoText(u"NoBroke"_s, names), u"禁止折扣"_s);
+    QCOMPARE(CardTypeTexts::inputCardNoText(u"SMS/NoPay/NoJiFen/NoBroke/InputRole,2,5,"_s, names),
+             u"短信、A/B、禁止付款消费、禁止积分、禁止折扣"_s);
     QCOMPARE(CardTypeTexts::inputCardNoText(QString(), names), QString());
+}
+
+void TstCardTypeTexts::expiry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");   // the unit whose word is shown
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("days") << "1,30" << 1 << "30";
+    QTest::newRow("months") << "2,3" << 2 << "3";
+    QTest::newRow("years") << "3,2" << 3 << "2";
+    QTest::newRow("unknown unit reads as days") << "4,30" << 1 << "30";
+    QTest::newRow("unit 0 reads as days") << "0,30" << 1 << "30";
+}
+
+void TstCardTypeTexts::expiry()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(QString, amount);
+    QCOMPARE(expiryText(text), amount + expiryUnitWord(unit));
+}
+
+void TstCardTypeTexts::expiryUnits()
+{
+    QCOMPARE(expiryText(u"2,3"_s), u"3月"_s);
+    QCOMPARE(expiryUnitWord(2), u"月"_s);
+    QCOMPARE(expiryUnitWord(0), expiryUnitWord(1));
+    QCOMPARE(expiryUnitWord(4), expiryUnitWord(1));
+    // The rows of expiry() compare with these words, so they must tell the units apart.
+    QVERIFY(expiryUnitWord(1) != expiryUnitWord(2));
+    QVERIFY(expiryUnitWord(1) != expiryUnitWord(3));
+    QVERIFY(expiryUnitWord(2) != expiryUnitWord(3));
 }
 
 QB_TEST_MAIN(TstCardTypeTexts)
